The typed number tests give the two decimal separator settings uneven coverage. Each row is read under one setting only, so a rule could break for visitors who type the opposite mark and go unnoticed. The point where a single non-configured mark turns from decimal to ambiguous also rests on a few hand-picked values. We want each existing expectation to hold with the marks and the setting exchanged, and that boundary checked for zero to five digits on either side. Please also cover blank grouping without decimals or with three decimals, and an ambiguous value with a trailing minus.

The loop at the end of the table test calls ReadTypedNumber once per row, with the row's own value and separator, and compares the reading, the sign and both digit strings. That is a sound check of a single input, but it says nothing about the same habit under the opposite setting. The rows themselves lean one way. Repeated comma groups and repeated point groups are both read under '.', the row named "blank groups" uses '.', and the empty string is tried only under '.' while the string of blanks is tried only under ','.

This matters because the rules in the header are symmetric. They speak of the configured decimal separator and of the other of the two, and they never give the point or the comma a meaning of its own. An implementation that hard-codes ',' in one branch would break that promise, and it could still satisfy a row that happens to use the matching setting. Visitors on a site configured the other way would then get a wrong amount from a field that looks well tested.

I could write the missing counterpart of each row by hand. That would nearly double the table, and the next person to add a row would have to remember its twin. Since the relation between a row and its counterpart is mechanical, I prefer to derive it. SwapMarks exchanges every point and comma in the text, OtherMark exchanges the setting, and the expected result stays exactly as the row states it, because the digits are reported without marks.

Take "1 234 567,25" under '.'. At present the loop reads that one string and expects Number with "1234567" and "25". With the derived check it reads that string as before, and then also "1 234 567.25" under ',', with the same expectation. Likewise "12.345.678" under '.' gains "12,345,678" under ',', which must still give "12345678" and no decimals, because a repeated mark groups the digits even when it is the configured one.

The exchange is also safe for rows where little or nothing changes. An empty or blank value has no marks, so the second call simply tries it under the other setting and must still report Empty. A rejected value must still be rejected, with negative false and both digit strings empty. Signs, letters, blanks and tabs pass through SwapMarks untouched, so it cannot turn a row into a different kind of input.

The second weak point is the ambiguity boundary. The three rows for it have one, two and three digits before the mark, but the first and third are under '.' and the second is under ','. They show that the ambiguous reading occurs, not where it stops. The header states the limit exactly: a single other mark is decimal when fewer or more than three digits follow it, when none or more than three precede it, or when the integer part has a leading 0. Off-by-one mistakes are easy to make in a condition like that.

So I want a separate test that walks the whole neighbourhood: zero to five digits before the mark and zero to five after it, under both settings. That is 36 combinations per setting and 72 in all. Ambiguous is expected only for one to three digits before and exactly three after, where the digits are joined and no decimals remain. The mark with no digit on either side is NotANumber, and each remaining combination is a plain decimal Number. For instance, "123,678" under '.' must be Ambiguous with "123678", while "1234,678" must be Number with "1234" and "678".

The digits before the mark come from "12345" and those after it from "67890". Using different digits means that a swapped or misplaced part shows up in the comparison. Starting with 1 also keeps the leading zero rule out of this test, since a leading 0 would make the value decimal whatever the counts are, and the expectation would need another branch.

Three inputs remain that neither the exchange nor the walk produces, so they belong in the table. "12 345" has blank groups and no mark at all. "1 234,567" under '.' has the other mark followed by three digits, yet it is not ambiguous, because the header makes a mark beside blank groups the decimal mark. "1,234-" under '.' is ambiguous with a trailing minus, whereas the present negative ambiguous row has its minus in front. As table rows, all three are checked in their exchanged form too.

With several callers, the four comparisons belong in one helper, ExpectReading, which takes the expected result as a TypedNumber. The remark that each field is compared even for Empty and NotANumber moves there, because it explains those comparisons. The row name alone no longer identifies a failing input, so the message also includes the value and the separator that were actually read. All four comparisons stay as strict as they are now.

I keep Row and the table inside the test function, because building a TypedNumber from a row takes a single line and moving the table would only reindent it. ReadTypedNumber takes a std::string_view, and the derived strings outlive each call, so passing them is safe. The expectations rest on the header's rules, and I have not checked the implementation line by line, although it probably derives the other mark from the setting. If one of the new checks fails, it points to a departure from the documented rules, not to a matter of taste in the test.

@@ -4,16 +4,42 @@
  * integer and decimal digits with marks and blanks removed. The configured mark is always decimal,
  * and the other mark is decimal where it cannot be grouping. Groups of three set off by both
  * marks, or by blanks, are thousands. A single other mark followed by exactly three digits could
- * mean either, and is reported as Ambiguous.
+ * mean either, and is reported as Ambiguous. The rules favour neither mark, so each row is also
+ * read with the two marks and the setting exchanged.
  */
 #include "server/cobol/typed_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaly::cobol {
 namespace {
 
 using enum NumberReading;
+
+char OtherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// The same text as typed by a visitor with the opposite habit.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = OtherMark(c);
+  }
+  return text;
+}
+
+void ExpectReading(const std::string& value, char separator, const TypedNumber& expected,
+                   const std::string& name) {
+  const std::string where = name + ": \"" + value + "\" under '" + separator + "'";
+  // Every field is asserted even for Empty and NotANumber, so those readings must leave negative
+  // false and both digit strings empty; "-5-" therefore reports no sign.
+  const TypedNumber n = ReadTypedNumber(value, separator);
+  EXPECT_EQ(n.reading, expected.reading) << where;
+  EXPECT_EQ(n.negative, expected.negative) << where;
+  EXPECT_EQ(n.int_digits, expected.int_digits) << where;
+  EXPECT_EQ(n.dec_digits, expected.dec_digits) << where;
+}
 
 TEST(TypedNumber, ReadsWhatTheVisitorMeant) {
   struct Row {
@@ -57,6 +83,8 @@
       {"repeated point groups", "12.345.678", '.', Number, false, "12345678", ""},
       {"blank groups", "1 234 567,25", '.', Number, false, "1234567", "25"},
       {"blank groups and point", "12 345.5", ',', Number, false, "12345", "5"},
+      {"blank groups and no mark", "12 345", '.', Number, false, "12345", ""},
+      {"blank groups and three decimals", "1 234,567", '.', Number, false, "1234", "567"},
       // Signs.
       {"leading minus", "-123.45", '.', Number, true, "123", "45"},
       {"trailing minus", "123,45-", ',', Number, true, "123", "45"},
@@ -67,6 +95,7 @@
       {"comma and three digits under point", "1,234", '.', Ambiguous, false, "1234", ""},
       {"point and three digits under comma", "-12.345", ',', Ambiguous, true, "12345", ""},
       {"three digit group under point", "999,000", '.', Ambiguous, false, "999000", ""},
+      {"three digits and a trailing minus", "1,234-", '.', Ambiguous, true, "1234", ""},
       // Blank: zero, nothing to say.
       {"empty", "", '.', Empty, false, "", ""},
       {"blanks", "   ", ',', Empty, false, "", ""},
@@ -89,13 +118,33 @@
       {"currency sign", "$12", '.', NotANumber, false, "", ""},
   };
   for (const Row& r : rows) {
-    // Every field is asserted even for Empty and NotANumber, so those readings must leave negative
-    // false and both digit strings empty; "-5-" therefore reports no sign.
-    const TypedNumber n = ReadTypedNumber(r.value, r.separator);
-    EXPECT_EQ(n.reading, r.reading) << r.name;
-    EXPECT_EQ(n.negative, r.negative) << r.name;
-    EXPECT_EQ(n.int_digits, r.int_digits) << r.name;
-    EXPECT_EQ(n.dec_digits, r.dec_digits) << r.name;
+    const TypedNumber expected{r.reading, r.negative, r.int_digits, r.dec_digits};
+    ExpectReading(r.value, r.separator, expected, r.name);
+    // Exchanging the marks in both the text and the setting must not change the reading.
+    ExpectReading(SwapMarks(r.value), OtherMark(r.separator), expected,
+                  std::string(r.name) + ", marks exchanged");
+  }
+}
+
+TEST(TypedNumber, ReadsASingleOtherMarkByTheDigitsAroundIt) {
+  // No leading 0 before the mark: that alone would make it decimal.
+  const std::string int_source = "12345";
+  const std::string dec_source = "67890";
+  for (const char separator : {'.', ','}) {
+    for (std::size_t before = 0; before <= int_source.size(); ++before) {
+      for (std::size_t after = 0; after <= dec_source.size(); ++after) {
+        const std::string head = int_source.substr(0, before);
+        const std::string tail = dec_source.substr(0, after);
+        TypedNumber expected{Number, false, head, tail};
+        if (before == 0 && after == 0) {
+          expected.reading = NotANumber;
+        } else if (before >= 1 && before <= 3 && after == 3) {
+          expected = TypedNumber{Ambiguous, false, head + tail, ""};
+        }
+        ExpectReading(head + OtherMark(separator) + tail, separator, expected,
+                      "single other mark");
+      }
+    }
   }
 }
 
